Photos taken with a phone or camera held sideways are often stored unrotated, with an Exif orientation that says how to show them. The JPEG decoder ignores that value, so these pictures come out lying on their side, upside down or mirrored. A JPEG decoded here should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A requested cover size should apply to the upright picture. Pictures with a missing or meaningless orientation should decode as they do today.

The decoder reads the header, picks a reduction, creates a surface of `output_width` by `output_height`, and reads each scanline into the surface row with the same number. Nothing on that path asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is skipped along with the rest of the metadata. The pixels are correct, but they are in the order the sensor stored them, not the order the photographer saw them.

The fix belongs here and not after decoding. `DecodedBitmap` carries only a surface and a status, so once `decodeJpeg` returns, the orientation is lost to its caller. Parsing the raw bytes separately would mean walking the JPEG markers a second time, while `jpeg_save_markers` makes libjpeg keep APP1 during the header read it already does. The saved data belongs to the decompressor, so it needs no cleanup of its own.

The Exif block is a small TIFF file behind a six-byte signature. I need its byte order, the offset of the first directory, and the entry with tag 0x0112, whose value is a 16-bit number at offset 8 of a 12-byte entry. I read through one lambda that assembles the bytes in the declared order and gives 0 for any byte past the end. A truncated or odd block then simply yields no usable value. Anything outside 1 to 8 counts as absent, and the fallback is 1, the stored order.

The cover size needs care, because `scaleDenominator` compares width with width and height with height. Take a stored 4000 x 3000 photo with orientation 6 and a cover of 300 x 400. Today 4000 x 3000 is compared with the cover directly. The denominator stops at 4, since 3000 / 8 is 375 and falls short of 400, and the result is a sideways 1000 x 750. If the sides are exchanged first, 3000 / 8 = 375 reaches 300 and 4000 / 8 = 500 reaches 400, so the denominator becomes 8 and the surface is an upright 375 x 500. With a cover of 400 x 300 the error would go the other way. The unexchanged comparison picks 8, and turning that result gives 375 x 500, which is narrower than the cover. Exchanging the sides picks 4 and gives 750 x 1000.

For the pixels, every orientation is a combination of three facts: whether stored rows become columns, whether the column order is reversed, and whether the row order is reversed. That gives two byte steps and two flags instead of eight separate loops. For a stored picture two pixels wide and one high, red then blue, orientation 6 now gives a surface one wide and two high with red on top, where today it stays red beside blue. Orientation 8 puts blue on top, and orientation 3 keeps the shape but puts blue first.

Drawing through a cairo rotation into a second surface is the obvious alternative, but it holds two full pictures in memory at once. A single scanline buffer is enough. I take it from libjpeg's image pool because `error_exit` may `longjmp` out of `decompress`, and a local `std::vector` there would be skipped without its destructor running. Orientation 1 still has libjpeg write straight into the surface row, so ordinary pictures pay no copy per pixel.

The size check keeps using the stored width and height. `ImageLimits` holds a pixel count and one longest side, so exchanging the sides should not alter the answer. What a caller does notice is that a quarter-turned JPEG returns a surface with its sides exchanged. Code that lays out from `declaredImageSize` probably still sees the stored sides, and that should be checked.

A test should decode a tiny asymmetric JPEG under each of the eight orientations and compare the corners with some tolerance, since JPEG is lossy. It should cover both byte orders, a truncated Exif block and the value 9, with the last two giving the stored order. One quarter-turned case with a non-square cover should pin the exchanged comparison.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG with libjpeg straight into a cairo ARGB32 surface, reducing by a power of two when
+ * Decodes JPEG with libjpeg into a cairo ARGB32 surface, turned upright by its Exif orientation
+ * and reducing by a power of two when
  * a cover size allows it. libjpeg reports a fatal error by calling error_exit, which here longjmps
  * back into decompress. Everything that must survive that jump lives in a Run owned by decodeJpeg,
  * which creates the decompressor before the call and destroys it after.
@@ -45,6 +46,35 @@
     return denominator;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, the stored order, without a valid one.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!tiff.starts_with(std::string_view("Exif\0\0", 6)))
+            continue;
+        tiff.remove_prefix(6);
+        // "II" marks little-endian numbers. Bytes past the end read as 0.
+        const auto read = [tiff, little = tiff.starts_with("II")](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t from = at + (little ? size - 1 - i : i);
+                value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        const std::size_t count = read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<unsigned>(value);
+        }
+    }
+    return 1;
+}
+
 // What one run of libjpeg leaves behind; kept outside the frame libjpeg may jump back to.
 struct Run {
     jpeg_decompress_struct info {};
@@ -64,6 +94,8 @@
     if (setjmp(run.error.jump))
         return;
     jpeg_mem_src(&run.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding only tables is an error and jumps out.
     jpeg_read_header(&run.info, TRUE);
     if (run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK) {
@@ -76,24 +108,43 @@
         return;
     }
     run.info.scale_num = 1;
-    run.info.scale_denom = scaleDenominator(run.info.image_width, run.info.image_height, request.coverPixels);
+    // Orientations 5 to 8 exchange the sides; the cover is meant for the upright picture.
+    const unsigned orientation = exifOrientation(run.info);
+    const bool turned = orientation >= 5;
+    run.info.scale_denom = scaleDenominator(turned ? run.info.image_height : run.info.image_width,
+        turned ? run.info.image_width : run.info.image_height, request.coverPixels);
     // Cairo's ARGB32 is a native 32-bit word: blue first in memory on a little-endian machine.
     run.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     // Sets output_width and output_height from the chosen reduction.
     jpeg_start_decompress(&run.info);
-    run.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(run.info.output_width),
-        static_cast<int>(run.info.output_height));
+    run.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        static_cast<int>(turned ? run.info.output_height : run.info.output_width),
+        static_cast<int>(turned ? run.info.output_width : run.info.output_height));
     // A failed surface stays in run.surface with the status Unreadable; decodeJpeg destroys it.
     if (cairo_surface_status(run.surface) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_surface_flush(run.surface);
     unsigned char* pixels = cairo_image_surface_get_data(run.surface);
     const int stride = cairo_image_surface_get_stride(run.surface);
-    // Each call writes one scanline straight into the matching surface row. The extended color
-    // spaces fill alpha as opaque, so the pixels are already premultiplied.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes between neighbours of a stored row, and between stored rows, in the surface.
+    const std::ptrdiff_t columnStep = turned ? stride : 4;
+    const std::ptrdiff_t rowStep = turned ? 4 : stride;
+    // From libjpeg's pool, so a jump out of here leaks nothing.
+    JSAMPROW line = run.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&run.info), JPOOL_IMAGE,
+        run.info.output_width * 4, 1)[0];
+    // Each call reads one scanline, straight into the surface row when the stored order is upright.
+    // The extended color spaces fill alpha as opaque, so the pixels are already premultiplied.
     while (run.info.output_scanline < run.info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(run.info.output_scanline) * stride;
+        const JDIMENSION y = run.info.output_scanline;
+        unsigned char* start = pixels + (mirrorRows ? run.info.output_height - 1 - y : y) * rowStep;
+        JSAMPROW row = orientation == 1 ? start : line;
         jpeg_read_scanlines(&run.info, &row, 1);
+        if (orientation == 1)
+            continue;
+        for (JDIMENSION x = 0; x < run.info.output_width; ++x)
+            std::copy_n(line + x * 4, 4, start + (mirrorColumns ? run.info.output_width - 1 - x : x) * columnStep);
     }
     cairo_surface_mark_dirty(run.surface);
     jpeg_finish_decompress(&run.info);
